The divide fuzz target checks sums, differences and left shifts only by undoing them with another library operation, so two errors that cancel go unseen. Inputs that ask for no quotient also skip the difference, shift and in-place remainder checks, and no shift reaches 64 bits. Check these results against the comparison arithmetic, run those checks with or without a quotient, and include shifts across whole limbs. Existing corpus inputs must keep their operands.

The present checks of addition and subtraction are circular. The target requires the right status from `bnSubtract`, then adds `right` back with `bnAdd` and compares the result with `left`. The left shift is treated the same way: `bnShiftRight` undoes it and the outcome is compared with `left`. Only the right shift is compared with an independent value, through `divide(a, two, rest)`. A mistake that an operation shares with its inverse therefore passes.

Take `a` as 2^64 and `b` as 1, and suppose that `bnSubtract` loses the borrow between limbs while `bnAdd` loses the carry. The difference comes out as 2^65 - 1 instead of 2^64 - 1, and adding 1 without a carry gives 2^64 again, so "difference and sum" holds under the present lines. Under the new lines `subtract(a, b)` yields 2^64 - 1 and the target fails at once. `fuzz/natural.h` already declares `add` and `subtract` beside `multiply` and `divide`, so I use those and write no arithmetic of my own.

The second cause is the early return on bit 1 of `options`. It is there because `quotient` is never filled in that case, but only the identity q b + r = a depends on it. The difference, the shifts and the final `bnModulo` do not. I put the condition around the identity alone and let the rest run. The sum and the difference move up next to the order check, ahead of `bnDivide`, because they need no division. A zero `b` is a legitimate operand for them, whatever the division makes of it.

The shift count comes from `options >> 2`, which stops at 63, while limbs are 64 bits wide. A shift by one or more whole limbs is therefore never tried. `options` has no bits to spare, so I read one more byte and take it modulo 4, which gives counts up to 255. That byte has to be read after both numbers: reading it earlier would change `a` and `b` for every input already in a corpus. `Input` supplies zeros at its end, so an input that stops after its numbers keeps its old shift count as well.

With `options` 0x2A, `a` equal to 3 and a non-zero `b`, the present code returns before any shift. With a following byte of 5, the new code shifts by 64 + 10 = 74 bits. `two` is then ten bytes long and starts with 4, which is 2^74. The left shift must equal `multiply(a, two)`, and the right shift of `a` must give zero. I build `two` before the left shift so that both directions share it, and I keep the in-place right shift back to `left`, since it exercises aliasing.

Two edge cases need care. When `a` is less than `b`, `bnSubtract` must still answer `BN_E_RANGE`, but the contents of `result` are then unspecified and `subtract` does not accept such operands, so the value is compared only when `less` is false. The in-place `bnModulo` must stay last because it overwrites `left`. Useful corpus entries would be a borrow across a limb, a zero `b`, a null quotient, and a shift count that is an exact multiple of 64.

@@ -9,6 +9,9 @@
     // Bit 0 of options picks a divisor up to 512 bytes long, like the dividend, or up to only 64,
     // so both long and short divisors occur.
     const Bytes a = input.number(512), b = input.number(options & 1 ? 512 : 64);
+    // Whole limbs, 0 to 3, that the shifts move besides their bits. This is read after both numbers,
+    // so inputs kept in a corpus still give the same a and b.
+    const std::uint32_t limbs = input.byte() % 4;
     BigNum left, right, quotient, remainder, result;
     load(left, a);
     load(right, b);
@@ -19,6 +22,15 @@
     const bool less = isLess(a, b), equal = trimmed(a) == trimmed(b);
     const std::int32_t order = bnCompare(left, right);
     require(less ? order < 0 : equal ? order == 0 : order > 0, "the order");
+    // Both are compared with independent values, since errors that bnAdd and bnSubtract share would
+    // cancel in a - b + b. They come before the division, so that a zero b is an operand here too.
+    require(bnAdd(result, left, right) == STATUS_OK && valueOf(result) == add(a, b), "a sum");
+    require(bnSubtract(result, left, right) == (less ? BN_E_RANGE : STATUS_OK), "a difference");
+    // After a failure result is unspecified, and subtract needs an a that is not less than b.
+    if (!less) {
+        require(valueOf(result) == subtract(a, b), "the value of a difference");
+        require(bnAdd(result, result, right) == STATUS_OK && bnCompare(result, left) == 0, "difference and sum");
+    }
     // Bit 1 of options passes a null quotient, so only the remainder is asked for, and every later
     // use of quotient is skipped.
     const Status status = bnDivide(options & 2 ? nullptr : &quotient, remainder, left, right);
@@ -29,23 +41,21 @@
     const Bytes expected = divide(a, b, rest);
     require(status == STATUS_OK && valueOf(remainder) == rest, "a remainder");
     require(options & 2 || valueOf(quotient) == expected, "a quotient");
-    // Back by other operations: q b + r = a, and a - r is b times q whatever aliases what.
-    if ((options & 2) != 0) return;
+    // Back by other operations: q b + r = a. The checks after this one need no quotient.
     // quotient is output and operand at once in both calls, so the identity is checked with
     // aliased arguments.
-    require(bnMultiply(quotient, quotient, right) == STATUS_OK && bnAdd(quotient, quotient, remainder) == STATUS_OK &&
-                bnCompare(quotient, left) == 0,
-            "quotient, divisor and remainder make the dividend");
-    require(bnSubtract(result, left, right) == (less ? BN_E_RANGE : STATUS_OK), "a difference");
-    if (!less) require(bnAdd(result, result, right) == STATUS_OK && bnCompare(result, left) == 0, "difference and sum");
-    // The six remaining bits of options give shifts from 0 to 63.
-    const std::uint32_t bits = options >> 2;
-    require(bnShiftLeft(result, left, bits) == STATUS_OK && bnShiftRight(result, result, bits) == STATUS_OK &&
-                bnCompare(result, left) == 0,
-            "shifts");
+    if ((options & 2) == 0) {
+        require(bnMultiply(quotient, quotient, right) == STATUS_OK &&
+                    bnAdd(quotient, quotient, remainder) == STATUS_OK && bnCompare(quotient, left) == 0,
+                "quotient, divisor and remainder make the dividend");
+    }
+    // The six remaining bits of options give 0 to 63, and the whole limbs raise that to at most 255.
+    const std::uint32_t bits = 64 * limbs + (options >> 2);
     // two holds 2 to the power bits in big-endian bytes: bits 10 gives {4, 0}, which is 1024.
     Bytes two(bits / 8 + 1);
     two.front() = static_cast<std::uint8_t>(1 << bits % 8);
+    require(bnShiftLeft(result, left, bits) == STATUS_OK && valueOf(result) == multiply(a, two), "a shift multiplies");
+    require(bnShiftRight(result, result, bits) == STATUS_OK && bnCompare(result, left) == 0, "shifts");
     require(bnShiftRight(result, left, bits) == STATUS_OK && valueOf(result) == divide(a, two, rest),
             "a shift divides");
     // This comes last because it overwrites left, which every earlier check reads.
